`corvalt convert` loses what a channel measures. A COMTRADE channel in MW, kvar or mA is written without units, and its numbers stay in the prefixed unit. Power channels get no measured quantity. A circuit field that is only a number overrides volts or amps as the quantity. A timeline channel gets no quantity when its last series has no units, even if an earlier one is in volts.

Convert should store volts, amps, watts, VA and vars in base units under the prefixes u, m, k, M and G, and give such channels their voltage, current or power quantity. Unknown unit texts stay without units.

The problem starts where ConvertComtrade asks UnitsOf for the units of a channel. UnitsOf knows the codes that export writes, the two prefixed forms "kV" and "kA", and the names of the dictionary. For any other text it returns ID_QU_NONE and a factor of 1. Recorders commonly label power channels "MW" or "kvar" and small currents "mA", and none of these is in that set.

The result is worse than a missing label. AnalogSeries multiplies the coefficients by units.factor, and with a factor of 1 the stored numbers stay in megawatts while the series says it has no units. Somebody who reads the PQDIF file later has no way to tell that 12.5 means 12.5 MW.

Take a channel with units "MW", a = 0.001, b = 0 and a sample of 12500. Today the scale is 0.001, the sample reads 12.5, the units are ID_QU_NONE and, unless the circuit names a quantity, the quantity is ID_QM_NONE. With the prefix understood, the factor is 1e6, the scale becomes 1000, and the same sample reads 12500000 in watts with power as its quantity.

The second weakness is in QuantityMeasured. It maps only volts and amps to a quantity, so even a channel in plain "W", which UnitsOf does read, ends as ID_QM_NONE. Watts, volt-amperes and vars all describe power, so the units alone are enough to decide. The timeline path calls the same function, so its power channels have the same gap.

The third weakness is in the circuit lookup. IntIdentifierNamed accepts a number as naming itself, and QuantityMeasured tries the circuit before the units. The circuit component is free text in a COMTRADE record, and a feeder or bay number is a plausible entry there. A channel in volts with the circuit "2" is therefore written with quantity 2 whatever its units say, and one with the circuit "0" loses the voltage quantity altogether.

The timeline has a fourth case. ConvertTimeline uses channel.series.back() to choose the quantity, so only the last series counts. A channel with an AVG series in volts followed by a series without units gets ID_QM_NONE, although the AVG series already says it is a voltage. The order of columns in a CSV file should not decide this.

For the units I keep UnitsOf as the first authority. UnitsOfText calls it and returns its answer whenever it names units, so "V", "kV" and "volts" give exactly what they give now. Only a text that UnitsOf does not know goes on to the symbol table and the prefixes. Teaching UnitsOf itself would be the other natural place, but export and convert share those codes as a pair, and the wider reading is needed only for records that come from elsewhere.

I do not want to strip a first letter from any text and pass the rest to UnitsOf. A text such as "m2" would leave "2", and if UnitsOf accepts numbers as identifiers the way the writer's lookup does, that would name some unrelated unit. So the remainder has to be one of the symbols in kUnitSymbols: v, a, w, va, var or vars. Everything else keeps ID_QU_NONE and the factor 1.

Case matters for the prefix but not for the symbol. "mW" and "MW" differ by a factor of 1e9, so PrefixFactor reads the original first character, while the symbol is compared in lower case because "kVAr", "kvar" and "KVAR" are all in use. A capital K is accepted as kilo, since it has no other meaning here. A text like "MA" is read as mega, which is what the letter says, and guessing otherwise from the magnitude would be unreliable. No symbol in the table begins with a prefix letter, so the whole-text match and the prefixed match cannot compete.

The vars depend on a dictionary name. I ask UnitsOf for "VARS" because it takes names of the dictionary, and that spelling still has to be checked, as does "POWER" under ID_QM_. The code is safe either way: if the dictionary does not know the unit, UnitsOfText does not apply the prefix, so numbers are never scaled without a unit that explains them. If the quantity name is unknown, the quantity stays ID_QM_NONE.

For the circuit I keep the current priority when it is really a name. A circuit that starts with a letter and names a quantity still wins over the units. A numeric circuit is used only when the units give no quantity, so a record that carries a bare identifier beside unknown units keeps its present result. Rejecting numbers outright would be simpler, but it would discard information in the one case where nothing better exists.

For timelines, QuantityOfSeries walks from the last series to the first and returns the first quantity that the units name. Starting at the end means that wherever the last series names voltage or current today, the answer is the same. The time series is first in the channel and therefore reached last. Its seconds name no quantity, so a channel without value series still ends as ID_QM_NONE. A channel that mixes volts and amps keeps following its last series.

The rest of the conversion needs little. AnalogSeries already applies the factor to both a and b, in the integer branch as well as in the double branch, so a milli or mega factor needs no new arithmetic, and a missing sample still stays NaN. HasSuffix has its own lower-casing loop, which I move into a small helper because the symbol comparison needs the same thing. RunConvert's interface does not change, and main calls it as before.

Tests should pin down the units, factor and quantity for "MW", "mW", "kvar" and "mA", with a nonzero b in at least one so that the offset is covered. A "kV" channel should keep its present values, and an unknown text such as "m2" should stay without units and unscaled. For the circuit, "2" with volts should give voltage, while a named quantity should still override the units. For the timeline, a channel with volts followed by a series without units should give voltage, and one whose last series is in amps should give current.

@@ -1,9 +1,15 @@
 // corvalt convert: a COMTRADE record becomes one waveform observation, a
-// CSV timeline one observation of its rows.
+// CSV timeline one observation of its rows. Voltages, currents and powers
+// are stored in base units ("MW" as watts), and each channel says which of
+// them it measures as far as its units or its circuit tell.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tags/tag_ids.h"
 #include "tool/commands/commands.h"
@@ -26,14 +32,79 @@
 using writer::NewSeries;
 using writer::NewSource;
 
+// The unit symbols that recorders write with or without a metric prefix. `symbol` is in lower
+// case, as it is compared; `code` is the text that UnitsOf reads for it.
+struct UnitSymbol {
+  const char* symbol;
+  const char* code;
+};
+constexpr UnitSymbol kUnitSymbols[] = {
+    {"v", "V"},   {"a", "A"},      {"w", "W"},
+    {"va", "VA"}, {"var", "VARS"}, {"vars", "VARS"},
+};
+
+// The codes of the units in which power is measured: active, apparent and reactive.
+constexpr const char* kPowerCodes[] = {"W", "VA", "VARS"};
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The whole path must be longer than the suffix, so a file named just ".csv" does not match. Only
 // the path's end is lowered, so callers pass the suffix in lower case: "DAY1.CSV" matches ".csv",
 // but no path would match ".CSV".
 bool HasSuffix(const std::string& path, const std::string& suffix) {
   if (path.size() <= suffix.size()) return false;
-  std::string end = path.substr(path.size() - suffix.size());
-  for (char& c : end) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return end == suffix;
+  return Lowered(path.substr(path.size() - suffix.size())) == suffix;
+}
+
+// What a metric prefix multiplies by; 0 for a letter that is none. Case counts, since "mW" and
+// "MW" are different units; only kilo is also taken as "K", which means nothing else here.
+double PrefixFactor(char prefix) {
+  switch (prefix) {
+    case 'u':
+      return 1e-6;
+    case 'm':
+      return 1e-3;
+    case 'k':
+    case 'K':
+      return 1e3;
+    case 'M':
+      return 1e6;
+    case 'G':
+      return 1e9;
+    default:
+      return 0.0;
+  }
+}
+
+// The row of kUnitSymbols for a symbol in lower case, or null.
+const UnitSymbol* FindUnitSymbol(const std::string& lowered) {
+  for (const UnitSymbol& unit : kUnitSymbols) {
+    if (lowered == unit.symbol) return &unit;
+  }
+  return nullptr;
+}
+
+// The units of a COMTRADE channel. What UnitsOf knows is taken as it says; any other text may
+// still be a symbol of the table, alone ("var") or after a prefix ("MW"). The rest after a prefix
+// must be in the table, so that "m2" does not become a thousandth of something.
+UnitsOfCode UnitsOfText(const std::string& text) {
+  const UnitsOfCode known = UnitsOf(text);
+  if (known.units != ID_QU_NONE || text.empty()) return known;
+  const std::string lowered = Lowered(text);
+  if (const UnitSymbol* unit = FindUnitSymbol(lowered)) {
+    return UnitsOf(unit->code);
+  }
+  const double factor = PrefixFactor(text[0]);
+  const UnitSymbol* unit = FindUnitSymbol(lowered.substr(1));
+  if (factor == 0.0 || unit == nullptr) return known;
+  UnitsOfCode scaled = UnitsOf(unit->code);
+  // Numbers are scaled only together with units that explain them.
+  if (scaled.units == ID_QU_NONE) return known;
+  scaled.factor *= factor;
+  return scaled;
 }
 
 // Each channel's time base: the first channel's, which the others share
@@ -54,13 +125,43 @@
   return time;
 }
 
-int32_t QuantityMeasured(const std::string& circuit, int32_t units) {
-  if (auto named = writer::IntIdentifierNamed(tagQuantityMeasuredID, "ID_QM_",
-                                              circuit)) {
-    return *named;
-  }
+// The quantity that units alone tell; ID_QM_NONE when they tell none.
+int32_t QuantityOfUnits(int32_t units) {
   if (units == ID_QU_VOLTS) return ID_QM_VOLTAGE;
   if (units == ID_QU_AMPS) return ID_QM_CURRENT;
+  // Without this test, a power code that UnitsOf did not know would match a series without units.
+  if (units == ID_QU_NONE) return ID_QM_NONE;
+  for (const char* code : kPowerCodes) {
+    if (UnitsOf(code).units == units) {
+      return writer::IntIdentifierNamed(tagQuantityMeasuredID, "ID_QM_",
+                                        "POWER")
+          .value_or(ID_QM_NONE);
+    }
+  }
+  return ID_QM_NONE;
+}
+
+// A circuit that names a quantity comes before the units. The lookup also takes a number as an
+// identifier, but in a record that is more often the number of a feeder or bay, so a number counts
+// only when the units tell nothing.
+int32_t QuantityMeasured(const std::string& circuit, int32_t units) {
+  const std::optional<int32_t> named =
+      writer::IntIdentifierNamed(tagQuantityMeasuredID, "ID_QM_", circuit);
+  const bool isName =
+      !circuit.empty() && std::isalpha(static_cast<unsigned char>(circuit[0]));
+  if (named && isName) return *named;
+  const int32_t byUnits = QuantityOfUnits(units);
+  if (byUnits != ID_QM_NONE) return byUnits;
+  return named.value_or(ID_QM_NONE);
+}
+
+// The quantity of a channel whose series alone tell it: that of the last series whose units name
+// one, so a count or another series without units at the end does not hide it.
+int32_t QuantityOfSeries(const std::vector<NewSeries>& series) {
+  for (auto s = series.rbegin(); s != series.rend(); ++s) {
+    const int32_t quantity = QuantityOfUnits(s->quantityUnits);
+    if (quantity != ID_QM_NONE) return quantity;
+  }
   return ID_QM_NONE;
 }
 
@@ -69,7 +170,8 @@
   s.quantityUnits = units.units;
   // The factor goes into both coefficients because a * x + b is in the channel's own unit. With a
   // = 0.01, b = 0.5 in kV and a factor of 1000, they become 10 and 500, and sample 100 reads 1500
-  // V.
+  // V. A factor below 1 works alike: in mA, with a factor of 0.001, the same a and b become
+  // 0.00001 and 0.0005.
   const double a = c.a * units.factor;
   const double b = c.b * units.factor;
   // Integers can hold neither a fraction nor a gap, so one missing or fractional sample puts the
@@ -109,7 +211,7 @@
     NewChannel channel;
     channel.name = c.id;
     channel.phase = PhaseOfCode(c.phase);
-    const UnitsOfCode units = UnitsOf(c.units);
+    const UnitsOfCode units = UnitsOfText(c.units);
     channel.quantityMeasured = QuantityMeasured(c.circuit, units.units);
     if (in.lineFrequency > 0) channel.frequency = in.lineFrequency;
     // Time goes in before the values: series 0 of channel 0 is what the other channels share.
@@ -170,10 +272,9 @@
     for (const TimelineSeries& s : c.series) {
       channel.series.push_back(TrendSeries(s));
     }
-    // The last series' units stand for the channel. back() is valid even when the channel has no
-    // value series: it is then the time series, whose seconds give ID_QM_NONE.
-    channel.quantityMeasured =
-        QuantityMeasured(std::string(), channel.series.back().quantityUnits);
+    // The time series is among them, but its seconds name no quantity, so a channel without value
+    // series gets ID_QM_NONE.
+    channel.quantityMeasured = QuantityOfSeries(channel.series);
     obs.channels.push_back(std::move(channel));
   }
   out.Add(writer::DataSourceTree(NewSource{}, obs.channels),
